When no unit can be given an air mission, the landing and observation pages come out empty and give no reason. A player cannot tell whether the force has no such aircraft, whether they are damaged, routed or still to arrive, or whether the side may not order air missions before turn 2. In that case the page should say that the side owns no unit of the kind, or else how many of its units are held back and by what. The units offered, the returned row counts and the count-only call should stay as they are.

The gap is in how a unit is refused. `Listed` folds every requirement into one boolean: the unit is in use, of the page's class, on the right side, at most pinned, not a pending reinforcement and undamaged, and on the observation page also not carried. `BuildPageFlags` adds two more refusals, the side's bar in the first turns and a `chqLink` of 0. By the time `BuildPage` counts marked units, every reason has been reduced to a zero in `gCanBombard`, so an empty page has nothing to report.

The present comment about the bar states the intention openly: no unit is marked, so the page has no rows rather than failing. That is right for the returned count, but poor for a player looking at the page. A side barred until turn 2 and a side that never had a light aircraft get the same blank list, although the first only has to wait a turn and the second should stop looking.

I want the reason to come from the code that makes the decision. The alternative is a second pass over `gUnit` that runs when the page is empty and works out why, but it would repeat all the conditions of `Listed` and could drift away from them. So I split `Listed` in two. `OfPage` answers whether the unit belongs to the page at all: in use, of the right class and on the right side. `HoldOf` returns what holds such a unit back, or `HOLD_NONE`. A unit is marked exactly when `HoldOf` returns `HOLD_NONE`, so the notice and the marks cannot disagree.

The order of the tests in `HoldOf` matters, because one unit can fail several of them and should be counted once. Lost or abandoned comes first, since nothing else about such a unit is of interest. Then come a pending reinforcement, retreat or rout, damage, being carried, and lack of contact. The bar of the first turns comes last, so "waiting for turn 2" is said only of units that nothing else holds back. Putting the bar first would promise the player aircraft on turn 2 that are in fact damaged.

The split has to keep the boundaries exactly. The present test accepts a status up to `UNIT_STATUS_PINNED`, which is 1. The new code returns `HOLD_LOST` from `UNIT_STATUS_ABANDONED`, which is 4, upwards, and `HOLD_BROKEN` for anything else above 1, so statuses 0 and 1 still pass. The present carrier test requires `u.carrier < 0` on the observation page alone. The new one refuses `u.carrier >= 0` only when `page.landing` is false, so a landing unit with a carrier index of 0 remains eligible.

The `chqLink` rule needs some care, because today it does two jobs. It overrides the mark just made in `gCanBombard`, and it clears the smoke and cluster marks of any unit, whichever side it is on. The first job moves into `HoldOf`, because an eligible unit without contact must be counted under its own reason. The second stays in the loop for every unit. `gCanBombard` is cleared before the loop and such a unit is no longer marked, so that array needs no second clearing.

As an example, take a landing page for a side that is barred on turn 1 and owns three transports, all in contact and undamaged, one of them with a `reinfTurn` of 4. Under the present lines `Listed` refuses the reinforcement, `bar` stops the other two, and the page has 0 rows and no text. Under the new lines the counts are one for `HOLD_NOT_ARRIVED` and two for `HOLD_FIRST_TURNS`. The page shows the heading "No glider or transport is ready:", then "1 not yet arrived" and "2 waiting for turn 2", and the function still returns 0.

As a second example, take an observation page for a side whose only light aircraft has a carrier index of 0 and is otherwise fit. Today this gives an empty list. With the new lines the heading is followed by "1 carried by another unit". If the same side had no light aircraft at all, the counts would add up to 0 and the single line "No light aircraft in this force" would appear instead, with no breakdown below it.

The notice depends on `counted`, not on `rows`. When `firstIndex` skips past every marked unit, `rows` is 0 although there are units to order, and a message that none is ready would be false there. `counted` is 0 only when the walk met no marked unit. The loop can stop early, but only after at least one marked unit has been counted, so an early stop cannot trigger the notice by mistake.

For output I use text buttons set to `BUTTON_LABEL`, which `button_menus.h` describes as an inactive label. Each line needs its own id, because `SetButtonState` works on the first button of the menu with that id. I give them ids from -100 downwards, since the same header says that only ids above 0 are chosen. They therefore stay clear of the mission commands, and the support-mission screen should not receive one as a click.

The notice also has to share the page with the paging buttons. `AddMissionPaging` puts "First page" after the last line shown and "Next page" after that, so on an empty page with a nonzero `firstIndex` the first button probably sits at the top of the list. The notice starts two rows down, which leaves room for both. At most it has a heading and seven reason lines, eight rows in all, far fewer than the 21 of `MISSION_LIST_ROWS`. The exact look in the side bar still has to be checked on screen, so I keep the texts short.

I considered showing the breakdown under a partly filled page as well. A full page has no free rows for it, and a player who already has units to order has a less pressing question. Restricting the notice to the case without any unit to offer leaves every page that has units looking as it does now.

Callers keep their interface. The support-mission screen passes its menu and returns the row count, and that number still excludes the notice, so I state this in the comment above the public functions. A count with a null menu tallies the reasons but adds no button, because the notice sits inside the branch for a real menu. The tests that call both functions with `nullptr` and expect 1 or 0 therefore still hold.

A test with a real menu should pin down four things: a force without aircraft gives the single ownership line, a barred side gives "waiting for turn 2", a unit that is both damaged and barred is counted only as damaged, and a page with one eligible unit has no button with id -100. It is also worth checking that a pinned unit is still marked and a retreating one is not, since that is the boundary the split of `Listed` could most easily move.

@@ -22,31 +22,85 @@
 // marks live in the shared arrays gCanBombard, gCanSmoke and gCanCluster, so building a page
 // changes state that outlasts the call, and they must be rebuilt before the rows are counted. A
 // PageRec carries what differs between the two pages, and both public functions only choose one.
-// Without a menu the same walk just counts rows.
+// Without a menu the same walk just counts rows. When no unit is marked, the page says instead
+// what holds the side's units back, so the marking also counts the units by HoldReason.
 struct PageRec {
     bool landing;
     int pickFrame;
     const char* gotoHelp;
     const char* pickHelp;
     const char* cancelHelp;
+    const char* noneOwned; // the notice when the side has no unit of the page's classes
+    const char* noneReady; // the notice's heading when it has some, all of them held back
 };
+
+// What keeps a unit of the page's classes from getting a line, in the order HoldOf tests it; a
+// unit counts for the first reason that applies.
+enum HoldReason {
+    HOLD_NONE,
+    HOLD_LOST,
+    HOLD_NOT_ARRIVED,
+    HOLD_BROKEN,
+    HOLD_DAMAGED,
+    HOLD_CARRIED,
+    HOLD_NO_CONTACT,
+    HOLD_FIRST_TURNS,
+    HOLD_REASONS
+};
+
+// The notice prints the number of units in front of each text.
+constexpr const char* kHoldText[HOLD_REASONS] = {"",
+                                                 "lost or abandoned",
+                                                 "not yet arrived",
+                                                 "retreating or routed",
+                                                 "damaged",
+                                                 "carried by another unit",
+                                                 "out of contact",
+                                                 "waiting for turn 2"};
+
+// The notice lines take ids from here downwards: only ids above 0 are ever chosen.
+constexpr int kNoticeFirstId = -100;
+// The rows above the notice are left to the two paging buttons.
+constexpr int kNoticeRow = 2;
 } // namespace
 
-// The goto text is filled with the unit's name, cut to 15 characters, and the other two with its
-// formatted tag. Each text must keep exactly one string placeholder.
-constexpr PageRec kLandingPage = {true, 916, "Goto Landing Zone hex of %.15s",
-                                  "%s pick a Landing Zone", "%s Cancel this Landing Zone"};
-constexpr PageRec kObservationPage = {false, 921, "Goto Observation Area of %.15s",
+// The goto text is filled with the unit's name, cut to 15 characters, and the pick and cancel
+// texts with its formatted tag. Each of these three must keep exactly one string placeholder; the
+// two notice texts are shown as they stand.
+constexpr PageRec kLandingPage = {true,
+                                  916,
+                                  "Goto Landing Zone hex of %.15s",
+                                  "%s pick a Landing Zone",
+                                  "%s Cancel this Landing Zone",
+                                  "No gliders or transports in this force",
+                                  "No glider or transport is ready:"};
+constexpr PageRec kObservationPage = {false,
+                                      921,
+                                      "Goto Observation Area of %.15s",
                                       "%s pick an area to Observe",
-                                      "%s Cancel this Observation Pass"};
-
-static bool Listed(const PageRec& page, const UnitRec& u, int side) {
-    // The carrier test belongs to the observation branch alone: a light aircraft with a carrier
+                                      "%s Cancel this Observation Pass",
+                                      "No light aircraft in this force",
+                                      "No light aircraft is ready:"};
+
+// Whether the unit is one of those the page is about, fit for a mission or not.
+static bool OfPage(const PageRec& page, const UnitRec& u, int side) {
+    const bool cls = page.landing ? IsAirLandingClass(u.unitClass)
+                                  : u.unitClass == LIGHT_AIRCRAFT_CLASS;
+    return u.inUse && cls && u.side == side;
+}
+
+// What keeps a unit of the page from a mission; HOLD_NONE for a unit that gets a line.
+static HoldReason HoldOf(const PageRec& page, const UnitRec& u, bool bar) {
+    if (u.status >= UNIT_STATUS_ABANDONED) return HOLD_LOST;
+    if (u.reinfTurn != 0) return HOLD_NOT_ARRIVED;
+    if (u.status > UNIT_STATUS_PINNED) return HOLD_BROKEN;
+    if (u.damage != 0) return HOLD_DAMAGED;
+    // The carrier test belongs to the observation page alone: a light aircraft with a carrier
     // index of 0 or more is left out there, while the landing page does not look at the carrier.
-    const bool cls = page.landing ? IsAirLandingClass(u.unitClass)
-                                  : u.unitClass == LIGHT_AIRCRAFT_CLASS && u.carrier < 0;
-    return u.inUse && cls && u.side == side && u.status <= UNIT_STATUS_PINNED && u.reinfTurn == 0 &&
-           u.damage == 0;
+    if (!page.landing && u.carrier >= 0) return HOLD_CARRIED;
+    if (u.chqLink == 0) return HOLD_NO_CONTACT;
+    // Last, so that only units that will be free on turn 2 as they stand are said to wait for it.
+    return bar ? HOLD_FIRST_TURNS : HOLD_NONE;
 }
 
 // Before turn 2 a delaying or defending side, or a meeting engagement, orders no air missions.
@@ -57,7 +111,9 @@
             gScenario.mission[0] == gScenario.mission[1]);
 }
 
-static void BuildPageFlags(const PageRec& page, int side) {
+// Marks the units that get a line and adds each unit of the page to the count of its HoldReason;
+// the caller passes the counts cleared.
+static void BuildPageFlags(const PageRec& page, int side, int (&holds)[HOLD_REASONS]) {
     // The observation page leaves the smoke and cluster marks as it found them, apart from units
     // without a chqLink. They may be left from an earlier page, which is why BuildPage tests
     // gCanBombard alone for that page.
@@ -66,15 +122,19 @@
         std::memset(gCanCluster, 0, sizeof gCanCluster);
     }
     std::memset(gCanBombard, 0, sizeof gCanBombard);
-    // When the side is barred no unit is marked, so the page comes out with no rows rather than
-    // failing.
+    // When the side is barred no unit is marked, so the page comes out with no rows and the
+    // notice gives the reason.
     const bool bar = FirstTurnsBar(side);
     for (int16_t i = 0; i < gUnitCount; ++i) {
         const UnitRec& u = gUnit[i];
-        if (Listed(page, u, side) && !bar) gCanBombard[i] = 1;
-        // Runs after the marking so that it overrides it: a unit whose chqLink is 0 loses all
-        // three marks, whichever side it is on.
-        if (u.chqLink == 0) gCanBombard[i] = gCanSmoke[i] = gCanCluster[i] = 0;
+        if (OfPage(page, u, side)) {
+            const HoldReason hold = HoldOf(page, u, bar);
+            ++holds[hold];
+            if (hold == HOLD_NONE) gCanBombard[i] = 1;
+        }
+        // HoldOf has already refused the bombard mark to a unit whose chqLink is 0; such a unit
+        // loses the other two marks as well, whichever side it is on.
+        if (u.chqLink == 0) gCanSmoke[i] = gCanCluster[i] = 0;
     }
 }
 
@@ -143,12 +203,36 @@
     if (u == shiftUnit) SetButtonState(menu, MISSION_CMD_SHIFT + u, BUTTON_PRESSED);
 }
 
+// The notice of a page without any unit to list: one line when the side has no unit of the page's
+// classes, otherwise a heading and a line for each reason that holds some of them back.
+static void AddEmptyPageNotice(const PageRec& page, ButtonMenuRec* menu,
+                               const int (&holds)[HOLD_REASONS]) {
+    int owned = 0;
+    for (const int held : holds) owned += held;
+    int line = 0;
+    const auto addNotice = [&](const char* text) {
+        // Each line has its own id, because SetButtonState finds the first button with the id.
+        const int id = kNoticeFirstId - line;
+        AddTextButton(menu, 14, 30 + (kNoticeRow + line) * MissionRowHeight(), id, text);
+        SetButtonState(menu, id, BUTTON_LABEL);
+        ++line;
+    };
+    addNotice(owned == 0 ? page.noneOwned : page.noneReady);
+    for (int reason = HOLD_NONE + 1; reason < HOLD_REASONS; ++reason) {
+        if (holds[reason] == 0) continue;
+        char text[BUTTON_CAPTION_SIZE];
+        std::snprintf(text, sizeof text, "%d %s", holds[reason], kHoldText[reason]);
+        addNotice(text);
+    }
+}
+
 static int16_t BuildPage(const PageRec& page, ButtonMenuRec* menu, int16_t unit, bool showZones,
                          int16_t shiftUnit, int16_t firstIndex) {
     // An invalid unit returns before any mark or button style is touched.
     if (unit < 0 || unit >= MAX_UNITS) return 0;
     const int side = gLoc[unit].side == 1 ? 1 : 0;
-    BuildPageFlags(page, side);
+    int holds[HOLD_REASONS] = {};
+    BuildPageFlags(page, side, holds);
     int counted = 0, rows = 0;
     bool more = false;
     for (int16_t i = 0; i < gUnitCount; ++i) {
@@ -170,6 +254,9 @@
         ++rows;
     }
     if (menu) {
+        // Tests counted, not rows: a firstIndex past the last marked unit also gives no rows, but
+        // then there are units to order.
+        if (counted == 0) AddEmptyPageNotice(page, menu, holds);
         AddMissionPaging(menu, rows, firstIndex != 0, more);
         if (showZones) AddAirZoneButtons(menu);
     }
@@ -178,7 +265,8 @@
 }
 
 // Returns the number of rows on this page, not the total of units that could be listed; a null
-// menu gives the same number without adding buttons.
+// menu gives the same number without adding buttons. The lines of the notice on a page without
+// units are not counted, so such a page returns 0.
 int16_t ChooseLandingZone(ButtonMenuRec* menu, int16_t unit, bool showZones, int16_t shiftUnit,
                           int16_t firstIndex) {
     return BuildPage(kLandingPage, menu, unit, showZones, shiftUnit, firstIndex);
